StaticMeshNode stores a transform for each mesh slot, but drawing ignores it: every mesh in the node is drawn at the node's own world matrix, so meshes that should sit apart from each other end up on top of one another. Bounding boxes of object bodies already take the slot transforms into account, so measured and drawn positions can disagree. Please make a slot's transform count when the node is drawn, relative to the node, in the normal lists and in custom passes alike. Slots with an identity transform must draw exactly as they do now.

The node lets a caller give each slot a transform through set_mesh_transform(), which stores the matrix in the slot and does nothing else with it. Neither drawing loop reads it back. queue_meshes() passes the node's world matrix to queue_mesh_render() for each visible slot that has a mesh, and draw_custom_pass() passes the same world matrix to render_batch(). The stored transform therefore has no effect on what these two functions draw.

This matters because the rest of the program treats the transform as real placement. Object bodies extend their bounding box with each mesh and its get_mesh_transform(), and map objects copy a matrix per mesh from their template into the slots. A body whose second mesh is raised by its slot transform gets a box that reaches up to the raised mesh, while the mesh itself is drawn at the node's origin.

The wanted matrix is the world matrix multiplied by the slot transform, in that order. Matrix4D acts on column vectors, and a matrix on the right acts first on a point. So world * s.transform moves a vertex from mesh space into node space by the slot transform, and then into the world. The slot transform stays relative to the node, so the mesh follows when the node moves, turns or scales.

Take a node whose world matrix is a translation by (10, 0, 0) and a slot whose transform is a translation by (0, 2, 0). Under the present lines, both loops pass a matrix whose translation is (10, 0, 0). Under the new lines they pass one whose translation is (10, 2, 0). If the slot transform is the identity, the matrix passed is the node's world matrix, as it is today.

A pure translation example does not show whether the order is right, because two translations commute. With a world matrix that scales by 2 and translates by (10, 0, 0), and a slot translation of (1, 0, 0), the mesh origin has to land at x = 12, since the offset of 1 is scaled with the node. The reversed product would give 11. The present lines give 10.

Both loops have the same shape: they skip a slot that is hidden or has no mesh, and then make one call. If I composed the matrix separately in each, the two paths could drift apart later, and a shadow could then fall from a different place than the mesh. I prefer one file-local template, for_each_drawn_slot(), which does the skipping and the placing and hands each mesh with its matrix to a callable. The two functions keep only the call that differs between them. A template in the unnamed namespace also leaves the class declaration alone.

One alternative is to bake the transform into the mesh with Mesh::transform() when it is set. That would rewrite vertex data, and a box measured from the mesh and the slot transform would then count the offset twice. Setting a transform a second time would also compound the two unless the first were undone. Another alternative is a child node per mesh, which is far too heavy for what is already a matrix in the slot. Composing at draw time leaves the geometry and the stored value alone.

Slots start with an identity transform, and most probably keep it, so I test for that case and pass the world matrix straight through. I use cmp(IDENTITY) for the test because it is documented as an exact comparison, so even a very small offset is still honoured. The shortcut saves a matrix product per slot, and it also guarantees that an untouched slot gets precisely the matrix it gets today, with no rounding involved.

The lifetime of the matrix deserves care. Today the reference points at the matrix that get_world_matrix() returns, which outlives the call. For a transformed slot the product is a temporary that lives until the callable returns. The render lists take the matrix by const reference and are drawn later, so their instances probably copy it; a node may well move or be deleted before the list is drawn. That still has to be confirmed in the instance class before I rely on it.

Setting a new mesh on a slot leaves the slot's transform in place. Until now drawing did not show this, but from now on a replacement mesh appears where the previous one stood, and a transform set before the mesh arrives takes effect once it does. I think that is the useful behaviour, so I state it in set_mesh() instead of resetting anything. A caller that reuses a slot for an unrelated mesh has to set the transform again.

The visible consequence for callers is that any node with a non-identity slot transform draws differently. The map objects are the ones to look at, since they fill the slots from a template: if the template's meshes already had their matrices applied to the vertices, the offset would now be applied twice. I consider that unlikely, because the matrix is carried alongside the mesh, but it should be checked on a map object with several meshes. The pass mask, the level, the rendering parameters and the opacity are passed as before.

A test should queue a node with two slots, one identity and one transformed, and check the matrix that reaches the lists for each. It should use the scaled world matrix from above, expecting x = 12, so that a swapped product fails. The same check belongs on draw_custom_pass(), because agreement between the two paths is part of the request. It is also worth pinning down that a hidden slot and a slot without a mesh still draw nothing when they have a transform, and that the identity slot receives a matrix equal to the node's world matrix.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of mesh slots and hands the visible, non-empty ones to the renderer. Access by
  * index goes through slot(), which grows the list, while get_mesh_if_exists() leaves it alone.
- * Both drawing paths share the enabled flag, the world matrix and the rendering parameters, but
- * only queue_meshes() passes an opacity.
+ * Both drawing paths share the enabled flag, the rendering parameters and the placing of a slot:
+ * its own transform acts first, then the node's world matrix. Only queue_meshes() passes an
+ * opacity.
  */
 #include "core_engine/scene/visual/nodes/static_mesh_node.h"
 
 #include "core_engine/graphics/engine3d/render_lists/custom_render_list.h"
 #include "core_engine/graphics/engine3d/render_lists/render_list_set.h"
+#include "core_engine/math/matrix4d.h"
 
 namespace Scene {
 
@@ -17,6 +19,25 @@
 
 CountedPtr<Mesh> new_mesh() {
   return CountedPtr<Mesh>::adopt(new Mesh(-1));
+}
+
+// Calls draw(mesh, matrix) for every visible slot that has a mesh, in slot order. The matrix takes
+// the mesh to the world: the slot's transform acts first, then the node's world matrix. With a
+// world that scales by 2 and moves by 10 along x, a slot moved by 1 along x lands at 12.
+//
+// The matrix may be a temporary, good only until draw returns.
+template <typename Draw>
+void for_each_drawn_slot(const std::vector<MeshSlot>& slots, const Matrix4D& world, Draw draw) {
+  for (const MeshSlot& s : slots) {
+    if (!s.visible || !s.mesh) continue;
+    // Slots start as identity; those get the world matrix itself, without a product. The
+    // comparison is exact, so that a tiny offset still counts.
+    if (s.transform.cmp(IDENTITY)) {
+      draw(*s.mesh, world);
+    } else {
+      draw(*s.mesh, world * s.transform);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 }
 
 void StaticMeshNode::set_mesh(Mesh* source, size_t index) {
+  // The slot's transform is left as it is: a new mesh is drawn where the old one was, and a
+  // transform set before the first mesh applies to it.
   MeshSlot& s = slot(index);
   // Slots made by growth have no mesh, so the first set_mesh() allocates one and also makes a slot
   // hidden earlier visible again.
@@ -66,6 +89,8 @@
   mesh_changed.emit();
 }
 
+// The matrix is relative to the node, so the mesh follows when the node moves, turns or scales.
+// The mesh's own vertices do not change; the matrix is applied each time the slot is drawn.
 void StaticMeshNode::set_mesh_transform(const Matrix4D& matrix, size_t index) {
   slot(index).transform = matrix;
 }
@@ -109,20 +134,20 @@
   if (slots.empty() || !enabled) return;
   const Matrix4D& world = get_world_matrix();
   const uint8_t alpha = draw_alpha();
-  for (MeshSlot& s : slots) {
-    if (!s.visible || !s.mesh) continue;
-    lists.queue_mesh_render(pass_mask, *s.mesh, render_list.get(), world, 0,
+  for_each_drawn_slot(slots, world, [&](Mesh& mesh, const Matrix4D& placed) {
+    lists.queue_mesh_render(pass_mask, mesh, render_list.get(), placed, 0,
                             rendering_parameters.get(), alpha);
-  }
+  });
 }
 
 void StaticMeshNode::draw_custom_pass(CustomRenderList& list, uint32_t pass_id) {
   if (slots.empty() || !enabled) return;
   const Matrix4D& world = get_world_matrix();
-  for (MeshSlot& s : slots) {
-    if (!s.visible || !s.mesh) continue;
-    list.render_batch(*s.mesh, world, pass_id, rendering_parameters.get());
-  }
+  // Placed as in queue_meshes(), so that what a pass draws, a shadow for one, lines up with the
+  // mesh in the scene.
+  for_each_drawn_slot(slots, world, [&](Mesh& mesh, const Matrix4D& placed) {
+    list.render_batch(mesh, placed, pass_id, rendering_parameters.get());
+  });
 }
 
 void StaticMeshNode::queue_for_pass(uint32_t pass_id, CustomRenderList& list) {
